The tests of the shared GL view check only part of what it does with platform events. The recorder that stands in for the application shell notices focus loss and text input, so a view that dropped the other lifecycle events or the Escape key would still pass. Also unchecked are an empty surface size, text being composed by an input method, touch cancels while the keyboard is up, and a finger that lifts after its touch lowered the keyboard. Please cover these cases, keeping every existing check, so that a regression in event routing fails a test.

The shared view sits between the platform backend and the rest of the program. Its header says that touches go to the touch slots, that focus loss cancels tracked touches, and that the other events go on to the event forwarder. The tests should pin that routing down, and today they pin down only a part of it.

The clearest gap is the local struct `Forwarded`. It overrides `onFocusLost` and `onTextInput` and nothing else. Every operation of `CCPlatformEventListener` does nothing by default, so any other event that reaches this recorder disappears without a trace. A test that uses it cannot tell a forwarded `onMinimized` from a dropped one.

An Escape key press shows the effect. If `onKeyDown(kCCPlatformKeyEscape)` is sent through the backend's listener with `Forwarded` installed, its `events` vector gains no entry whether or not the view passes the key on. A recorder that also overrides `onKeyDown` stores "key 3", because the enumeration starts at 1 with Backspace and Escape is its third value. A view that loses the key then gives a different vector, and the comparison fails.

I therefore want one `RecordingForwarder` beside `RecordingDelegate`, at file level, covering text, keys, both focus changes, minimise, restore and quit. The existing test can use it in place of its local struct. The two strings that test already depends on, "focus lost" and "text " plus the text, keep their spelling, so its expectations do not move.

The second obstacle is the set-up. The keyboard test opens a window on a fake backend, makes the shared view listen to that backend, sets the design resolution, lets go of touches left by earlier tests, and only then installs its delegate. That order matters, because both the view and the touch slots outlive a single test. Copying the sequence into three more tests would invite one of them to get it wrong.

A small struct, `SharedViewOnWindow`, can own the backend, the delegate and the forwarder and do this work in its constructor. Its destructor ends the view and clears both pointers. The destructor body runs before the members are destroyed, so the view does not keep a pointer to a recorder that is gone. I prefer this to a googletest fixture class, because the existing `EGLViewTest` tests are plain `TEST`s, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test names also stay as they are.

The helper also calls `setFrameSize`, which the keyboard test does not do in its own set-up. The shared view takes the window's size when it is first made, so an earlier test may have left it with a different frame. Setting the size explicitly makes pixel positions independent of test order. The keyboard test's existing checks count calls and dismissals, so this does not alter what they expect.

For the lifecycle test I put a finger down at pixel (480, 32) on a 960x640 frame, then report focus loss, focus gain, minimise, restore, Escape and quit. The forwarder must hold those six events in that order. The delegate must hold exactly two calls: the touch beginning at (400, 0) in design units and its cancellation at the same point. The focus loss empties the slots, so the later events have no touch left to cancel.

A new surface size needs more care. According to the header, a non-empty size applies the policy again and then draws a frame at once. Drawing under a fake backend probably needs a director and a GL context that these tests do not set up, so I stay with the other documented rule, that an empty surface changes nothing. That rule can be checked without drawing.

I use three sizes: 0x0, 0x480 and 800x0. The last two matter because only one side is zero, and the other side differs from the current frame. If the view wrongly accepted 800x0, the frame width would become 800 instead of 960 and the check would fail. After each size I compare the frame, the design size, the horizontal scale of 1.2 and the 32 pixel bar, and I require that `swaps` is still 0. A touch at (480, 32) must then still map to (400, 0).

In the keyboard test, a begin, a move and an end are sent while the keyboard is up, but no cancel. The header says cancels are dropped as well, so one belongs next to them, before the same assertions. I also want `isKeyboardShown()` to be true at that point. `countDismiss` only counts and never lowers anything, so the view must not lower the keyboard on its own.

The more realistic case is a finger whose begin asks for the keyboard to be lowered and which lifts after the keyboard has gone down. The begin at (10, 20) is swallowed, so no slot tracks the finger. Once the keyboard is down, its move and end do reach the view. The move must give no call, and the end gives the bare call "ended" with an empty set, which is how the view treats an untracked end. The present assertions stop with the finger that begins and ends on the same side of the change, so this mixed sequence is not covered there. The dismissal counter should read 2 afterwards, because a second touch began while the keyboard was up.

The composed text of an input method has a documented life of its own: it is held, and it is dropped when text is committed or deleted. With text input on, I send "n" and then "ni" and expect `getMarkedText()` to follow each one. A commit must leave it empty, and so must a Backspace after a new composition. I do not assert whether committed text also reaches the forwarder while the keyboard is up, because the header only says that it goes to the text-input dispatcher.

What remains is to keep the tests from affecting one another. Each one that raises the keyboard lowers it again before it finishes, and the keyboard test still removes its dismiss handler. The explicit `end()` and the delegate reset at the end of that test move into the helper's destructor, so they still happen there. No existing assertion is removed or loosened, and no code outside the tests has to change.

@@ -68,6 +68,21 @@
     }
 };
 
+// Writes each event the view passes on to its forwarder, in order.
+class RecordingForwarder : public CCPlatformEventListener
+{
+public:
+    void onTextInput(const char* t) override { events.push_back(std::string("text ") + t); }
+    void onKeyDown(ccPlatformKey key) override { events.push_back("key " + std::to_string((int)key)); }
+    void onFocusLost() override { events.push_back("focus lost"); }
+    void onFocusGained() override { events.push_back("focus gained"); }
+    void onMinimized() override { events.push_back("minimized"); }
+    void onRestored() override { events.push_back("restored"); }
+    void onQuitRequested() override { events.push_back("quit"); }
+
+    std::vector<std::string> events;
+};
+
 struct Step
 {
     char phase;  // b, m, e, c
@@ -89,6 +104,40 @@
     default: view.handleTouchesCancel(n, ids.data(), xs.data(), ys.data()); break;
     }
 }
+
+// The shared view with a backend and a window of the test's own and the
+// 800x480 design shown whole; its touches and forwarded events are recorded.
+struct SharedViewOnWindow
+{
+    SharedViewOnWindow(int width, int height)
+    {
+        backend.openWindow("t", width, height);
+        view = CCEGLView::sharedOpenGLView();
+        // The shared view listens to the backend installed when it was first
+        // used, which an earlier test of this process may have owned.
+        backend.setEventListener(view);
+        view->setFrameSize((float)width, (float)height);
+        view->setDesignResolutionSize(800, 480, kResolutionShowAll);
+        // The touch slots are the process's: a touch an earlier test left
+        // down is let go before the delegate listens (raising the keyboard
+        // would report it cancelled).
+        view->setTouchDelegate(nullptr);
+        view->cancelAllTouches();
+        view->setTouchDelegate(&delegate);
+        view->setEventForwarder(&forwarder);
+    }
+    ~SharedViewOnWindow()
+    {
+        view->end();
+        view->setTouchDelegate(nullptr);
+        view->setEventForwarder(nullptr);
+    }
+
+    FakePlatformBackend backend;
+    RecordingDelegate delegate;
+    RecordingForwarder forwarder;
+    CCEGLView* view = nullptr;
+};
 
 } // namespace
 
@@ -341,12 +390,7 @@
     EXPECT_TRUE(view->isOpenGLReady());
     view->setDesignResolutionSize(800, 480, kResolutionShowAll);
 
-    struct Forwarded : CCPlatformEventListener
-    {
-        std::vector<std::string> events;
-        void onFocusLost() override { events.push_back("focus lost"); }
-        void onTextInput(const char* t) override { events.push_back(std::string("text ") + t); }
-    } forwarder;
+    RecordingForwarder forwarder;
     view->setEventForwarder(&forwarder);
     RecordingDelegate delegate;
     view->setTouchDelegate(&delegate);
@@ -384,6 +428,48 @@
     view->setEventForwarder(nullptr);
 }
 
+TEST(EGLViewTest, LifecycleEventsAndKeysGoOnToTheForwarder)
+{
+    SharedViewOnWindow shared(960, 640);
+    CCPlatformEventListener* listener = shared.backend.getEventListener();
+    int id = 0;
+    float x = 480, y = 32;
+    listener->onTouchesBegin(1, &id, &x, &y);
+    listener->onFocusLost();
+    listener->onFocusGained();
+    listener->onMinimized();
+    listener->onRestored();
+    listener->onKeyDown(kCCPlatformKeyEscape);
+    listener->onQuitRequested();
+    EXPECT_EQ((std::vector<std::string>{"focus lost", "focus gained", "minimized", "restored", "key 3", "quit"}),
+              shared.forwarder.events);
+    // The touch is cancelled once, by the focus loss.
+    EXPECT_EQ((std::vector<std::string>{"began 0@(400,0)<(0,0)", "cancelled 0@(400,0)<(400,0)"}),
+              shared.delegate.calls);
+}
+
+TEST(EGLViewTest, AnEmptySurfaceChangesNothing)
+{
+    SharedViewOnWindow shared(960, 640);
+    CCPlatformEventListener* listener = shared.backend.getEventListener();
+    const int sizes[][2] = {{0, 0}, {0, 480}, {800, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        listener->onResized(size[0], size[1]);
+        EXPECT_TRUE(shared.view->getFrameSize().equals(CCSize(960, 640)));
+        EXPECT_TRUE(shared.view->getDesignResolutionSize().equals(CCSize(800, 480)));
+        EXPECT_NEAR(1.2f, shared.view->getScaleX(), 1e-4);
+        EXPECT_NEAR(32, shared.view->getViewPortRect().origin.y, 1e-2);
+        EXPECT_EQ(0, shared.backend.swaps);
+    }
+    // Touches still map to the same design points.
+    int id = 0;
+    float x = 480, y = 32;
+    listener->onTouchesBegin(1, &id, &x, &y);
+    listener->onTouchesEnd(1, &id, &x, &y);
+    EXPECT_EQ((std::vector<std::string>{"began 0@(400,0)<(0,0)", "ended 0@(400,0)<(400,0)"}), shared.delegate.calls);
+}
+
 int g_dismissCalls = 0;
 bool countDismiss()
 {
@@ -393,20 +479,10 @@
 
 TEST(EGLViewTest, TouchesWhileTheKeyboardIsUpOnlyLowerIt)
 {
-    FakePlatformBackend backend;
-    backend.openWindow("t", 800, 480);
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
-    // The shared view listens to the backend installed when it was first
-    // used, which an earlier test of this process may have owned.
-    backend.setEventListener(view);
-    view->setDesignResolutionSize(800, 480, kResolutionShowAll);
-    // The touch slots are the process's: a touch an earlier test left down
-    // is let go before the delegate listens (raising the keyboard would
-    // report it cancelled).
-    view->setTouchDelegate(nullptr);
-    view->cancelAllTouches();
-    RecordingDelegate delegate;
-    view->setTouchDelegate(&delegate);
+    SharedViewOnWindow shared(800, 480);
+    FakePlatformBackend& backend = shared.backend;
+    CCEGLView* view = shared.view;
+    RecordingDelegate& delegate = shared.delegate;
     CCEGLView::setKeyboardDismissHandler(&countDismiss);
     g_dismissCalls = 0;
 
@@ -416,8 +492,11 @@
     backend.getEventListener()->onTouchesBegin(1, &id, &x, &y);
     backend.getEventListener()->onTouchesMove(1, &id, &x, &y);
     backend.getEventListener()->onTouchesEnd(1, &id, &x, &y);
+    backend.getEventListener()->onTouchesCancel(1, &id, &x, &y);
     EXPECT_EQ(1, g_dismissCalls);
     EXPECT_TRUE(delegate.calls.empty());
+    // Lowering it is the handler's work, and this one only counts.
+    EXPECT_TRUE(view->isKeyboardShown());
 
     // Keyboard down: touches reach the engine again.
     view->setIMEKeyboardState(false);
@@ -426,9 +505,38 @@
     EXPECT_EQ(2u, delegate.calls.size());
     EXPECT_EQ(1, g_dismissCalls);
 
+    // A finger that touched while the keyboard was up lifts after it went
+    // down: it was never tracked, so its move is not reported and its end
+    // brings no touch.
+    delegate.calls.clear();
+    view->setIMEKeyboardState(true);
+    backend.getEventListener()->onTouchesBegin(1, &id, &x, &y);
+    view->setIMEKeyboardState(false);
+    backend.getEventListener()->onTouchesMove(1, &id, &x, &y);
+    backend.getEventListener()->onTouchesEnd(1, &id, &x, &y);
+    EXPECT_EQ((std::vector<std::string>{"ended"}), delegate.calls);
+    EXPECT_EQ(2, g_dismissCalls);
+
     CCEGLView::setKeyboardDismissHandler(NULL);
-    view->end();
-    view->setTouchDelegate(nullptr);
+}
+
+TEST(EGLViewTest, ComposedTextIsHeldUntilTextIsCommittedOrDeleted)
+{
+    SharedViewOnWindow shared(800, 480);
+    CCPlatformEventListener* listener = shared.backend.getEventListener();
+    shared.view->setIMEKeyboardState(true);
+    listener->onTextEditing("n");
+    EXPECT_EQ("n", shared.view->getMarkedText());
+    listener->onTextEditing("ni");
+    EXPECT_EQ("ni", shared.view->getMarkedText());
+    listener->onTextInput("\xE4\xBD\xA0");
+    EXPECT_EQ("", shared.view->getMarkedText());
+    listener->onTextEditing("h");
+    EXPECT_EQ("h", shared.view->getMarkedText());
+    listener->onKeyDown(kCCPlatformKeyBackspace);
+    EXPECT_EQ("", shared.view->getMarkedText());
+    shared.view->setIMEKeyboardState(false);
+    EXPECT_FALSE(shared.view->isKeyboardShown());
 }
 
 TEST(TouchTest, PointsAndDeltaInGlCoordinates)
